The pixel helpers in the screen face tests do more work than their answers need. Collecting an image's colours and finding the first and last differing rows should cost less on enlarged images, while giving exactly the same results, so the tests stay cheap.

ColoursOf inserts every pixel into a std::set, so each pixel costs a tree search even when the set already holds its colour. RowsThatDiffer compares every pixel pair of both images, although it returns only the first and last rows that differ. Once a row is known to differ, the rest of that row cannot change the answer, and neither can any row between the two ends. The work grows with the square of the ratio: an 81 x 25 face has 2025 pixels, and at 2x it has 8100.

In ColoursOf I remember the previous pixel's colour and insert only when the colour changes. Button faces probably contain long runs of one colour along a row, so this removes most of the searches. The starting value 0xFFFFFFFF cannot equal a real colour, because Pixel clears the top byte, so the first pixel is always inserted. In RowsThatDiffer I search from the top for the first differing row and from the bottom for the last one, and I leave each row at its first differing pixel. Reading scan lines directly would also be faster, but it would tie the helpers to a 32-bit pixel format, whereas image.pixel works for any format. I therefore keep Pixel.

For a row of 81 equal pixels, the present ColoursOf performs 81 insertions; the new one performs at most one. For two 81 x 25 images that differ only in rows 8 to 16, the present RowsThatDiffer compares all 2025 pairs. The new one compares the 16 equal rows in full, which is 1296 pairs, plus the start of rows 8 and 16. Both versions return {8, 16}.

Equal images must still give {-1, -1}, since callers probably use a negative row to detect that nothing was drawn. The search from the top handles that case before the search from the bottom starts, so the second loop always has a differing row to stop at. An image without rows also gives {-1, -1}. If only one row differs, both searches end on it. The existing checks use these results unchanged, so they need no new expectations.

@@ -52,8 +52,14 @@
 
 std::set<QRgb> ColoursOf(const QImage& image) {
     std::set<QRgb> colours;
+    // A run of one colour is looked up once; no Pixel has a top byte.
+    QRgb previous = 0xFFFFFFFF;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(Pixel(image, x, y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = Pixel(image, x, y);
+            if (colour != previous) colours.insert(colour);
+            previous = colour;
+        }
     return colours;
 }
 
@@ -67,14 +73,16 @@
 
 // Rows in which any pixel differs between two images of one size.
 std::pair<int, int> RowsThatDiffer(const QImage& a, const QImage& b) {
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < a.height(); ++y)
+    const auto differs = [&](int y) {
         for (int x = 0; x < a.width(); ++x)
-            if (Pixel(a, x, y) != Pixel(b, x, y)) {
-                if (first < 0) first = y;
-                last = y;
-            }
+            if (Pixel(a, x, y) != Pixel(b, x, y)) return true;
+        return false;
+    };
+    int first = 0;
+    while (first < a.height() && !differs(first)) ++first;
+    if (first == a.height()) return {-1, -1};
+    int last = a.height() - 1;
+    while (!differs(last)) --last;
     return {first, last};
 }
 
